The thermometer type cases in the main channel's tests compare R0 and the coefficient A, but not the resistance that the channel gives for those types. A type calculated with the wrong curve, or a resistance that ignores the R0 shift, would pass them. Each of these cases should also confirm the resistance at 0 °C and the 100 °C to 0 °C ratio of its type.

`thermometerData()` selects a type, sets the shift, and compares `nominalR0()` and `coefficientA()` with the row. These two figures describe a thermometer only in part. `resistanceAt()` belongs to the same group of functions in `SettingsChPrime`, whose comment says that the shift is included in R0, yet the seven rows do not exercise it. If the selection of the curve inside `resistanceAt()` were wrong for one family, R0 and A could still both be right and the row would pass.

The coefficient cannot stand in for the curve. For copper it nearly does, because 1 + 100 * 0.00426 gives exactly 1.426. For nickel the same sum with 0.0054963 gives 1.54963, while the `RtdNsx` header states a ratio of 1,617, so higher terms matter there. For Pt 1,385 the sum gives 1.39083, which is also off. The resistance therefore has to be asked for directly, at 0 °C and at 100 °C.

I take the expected ratio as one more column, `w100`, with the nominal figure of each family: 1.385, 1.391, 1.426, 1.428 and 1.617. The obvious alternative is to call the static functions of `RtdNsx` and compare the results. `resistanceAt()` probably uses those functions itself, so such a comparison would repeat an error in a curve on both sides. The nominal ratios are independent of that, and they keep the rows short, with no long expected resistances to work out by hand. The existing rows already span all five families, so they are enough.

The tolerance needs care. The nominal ratio has three decimals and the polynomials do not land on it exactly, so I allow half a unit of the third decimal, 5e-4. The closest two families, 1.426 and 1.428, differ by 0.002, so this margin still separates them. At 0 °C the standard curves reduce to R0 itself, so the limit there can be much tighter, 1e-6 Ω. The check at 0 °C also covers the shift: the ratio cancels R0 and could not notice a missing shift, whereas the first row expects 100.1 Ω and the 50M row expects 49 Ω.

Take the 53M row and suppose that `resistanceAt()` used the 1,428 curve for type 9. Today the row passes as long as R0 is 53 and A is 0.00426. With the ratio checked, 75.684 Ω over 53 Ω gives 1.428, which is 0.002 away from 1.426, and the row fails. With the right curve it is 75.578 Ω over 53 Ω, and the row passes. Likewise, a resistance of 100 Ω at 0 °C in the shifted Pt100 row would miss 100.1 and fail. The new checks go before the shift is set back to 0, because they depend on it.

@@ -353,23 +353,26 @@
         QCOMPARE(m->displayDecimals(), shown);
     }
 
-    // R0 and the coefficient A of the thermometer types.
+    // R0, the coefficient A and the resistance curve of the thermometer types.
     void thermometerData_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("shift");
         QTest::addColumn<double>("r0");
         QTest::addColumn<double>("a");
+        // The nominal ratio of the resistances at 100 °C and at 0 °C. It tells the families of
+        // curves apart.
+        QTest::addColumn<double>("w100");
         // The shift is added to the nominal resistance: 100 + 0.1 = 100.1.
-        QTest::newRow("Pt100 shifted") << 2 << 0.1 << 100.1 << 0.0039083;
-        QTest::newRow("Pt1000") << 0 << 0.0 << 1000.0 << 0.0039083;
-        QTest::newRow("46P") << 5 << 0.0 << 46.0 << 0.003969;
+        QTest::newRow("Pt100 shifted") << 2 << 0.1 << 100.1 << 0.0039083 << 1.385;
+        QTest::newRow("Pt1000") << 0 << 0.0 << 1000.0 << 0.0039083 << 1.385;
+        QTest::newRow("46P") << 5 << 0.0 << 46.0 << 0.003969 << 1.391;
         // For copper the coefficient follows from the ratio in the name: (1.426 - 1) / 100 =
         // 0.00426.
-        QTest::newRow("53M 1,426") << 9 << 0.0 << 53.0 << 0.00426;
-        QTest::newRow("50M 1,428") << 11 << -1.0 << 49.0 << 0.00428;
-        QTest::newRow("Ni500") << 14 << 0.0 << 500.0 << 0.0054963;
-        QTest::newRow("Ni100") << 15 << 0.0 << 100.0 << 0.0054963;
+        QTest::newRow("53M 1,426") << 9 << 0.0 << 53.0 << 0.00426 << 1.426;
+        QTest::newRow("50M 1,428") << 11 << -1.0 << 49.0 << 0.00428 << 1.428;
+        QTest::newRow("Ni500") << 14 << 0.0 << 500.0 << 0.0054963 << 1.617;
+        QTest::newRow("Ni100") << 15 << 0.0 << 100.0 << 0.0054963 << 1.617;
     }
     void thermometerData()
     {
@@ -377,11 +380,20 @@
         QFETCH(double, shift);
         QFETCH(double, r0);
         QFETCH(double, a);
+        QFETCH(double, w100);
         SettingsChPrime *m = prime();
         m->prUscTs->setValue(uchar(type));
         m->prR0Shift->setValue(shift);
         QCOMPARE(m->nominalR0(), r0);
         QCOMPARE(double(m->coefficientA()), a);
+        // At 0 °C the curve gives R0 itself, the shift included. The ratio below cancels R0, so
+        // only this check would notice a missing shift.
+        const double atZero = double(m->resistanceAt(0));
+        QVERIFY(std::fabs(atZero - r0) < 1e-6);
+        // The nominal ratio is rounded to three decimals, hence the tolerance of half a unit of
+        // the third; the closest families, 1.426 and 1.428, are still told apart.
+        const double atHundred = double(m->resistanceAt(100));
+        QVERIFY(std::fabs(atHundred / atZero - w100) < 5e-4);
         // The shift stays in the shared object, so it is taken back for the tests that follow.
         m->prR0Shift->setValue(0);
     }
